The page test says it deletes a page that is not shown, but the page it deletes is the one it has just made active. It then activates another page by hand, so nobody learns which page took over. We need real coverage of a page going before its page control: hidden pages on either side of the shown one, a shown first, middle, last and only page, a page holding the focus, and a page deleted before the form is shown. Where a page remains, check the active page, its selected tab, visibility and placement. Keep the existing checks.

The test ATabGoesWithItsPage walks one page control through a long sequence: three pages are made, a fourth is added and deleted, the first is deleted, then the third. Each step starts from whatever the previous one leaves behind, and that makes it hard to see what state a given deletion really tests.

The clearest fault is under the comment "A page that is not shown." The line just before it is pages->SetActivePage(sheets[0]), and the line just after it is delete sheets[0]. The page that goes is therefore the active one. No other deletion in the sequence concerns a hidden page either: the fourth page is active when it is deleted, and so is the third at the end. The case named by the comment is never exercised.

The step also hides its own result. After deleting sheets[0], the test checks that two tabs remain, reading "Two" and "Three", and then calls SetActivePage(sheets[2]). Only after that does it look at the selection, the active page and visibility. If the page control were left with no page showing after its first page went, the explicit activation could cover it up.

The two situations stress different things. When a hidden page goes, the shown page must stay and the selected index must follow it. When the shown page goes, another page must be activated. A back end can get one right and the other wrong, so I want each in a test that starts with a fresh form.

The existing lambdas already know how to read a tab's text, a page's visibility, its rectangle and the page area. I turn them into members of a small form, TThreePages, which builds the three pages in its constructor, much as TTwoEdits builds its edits. Copying the lambdas into every test would be the alternative, but that repeats the Win32 plumbing and invites the copies to drift apart.

Add creates a page whose name equals its caption. TTabSheet offers SetCaption but no getter, whereas every control has Name(), so a check can compare the selected tab's text with the page that should own it. Drop removes the pointer from Sheets before deleting the page, so the list a test walks afterwards holds only living pages.

TabTexts returns all the tab texts in order. Comparing the whole vector covers both the count and each caption, so it says as much as the present pair of checks, and a failure prints the full list. The initial check that every page covers the page area stays, and so does the check that the first tab is selected.

ExpectShown holds what must be true after each step that leaves a page. The page must be among the living ones, ActivePage() must return it, the selected tab must carry its name, it must be the only visible page, and its rectangle must match the page area. The membership check comes first and is an assertion, because this file overwrites freed memory and reading the name of a dead page would produce noise instead of a clear failure.

Take the hidden case with values. Today the tabs are One, Two, Three with One active; deleting One leaves Two and Three, and the test then forces Three active and expects index 1. In the new test Two is active at index 1. Dropping Three must leave it selected there, and dropping One must leave a single tab, "Two", selected at index 0, with Two still the active page. That covers a page after the shown one and a page before it.

For the shown case, I drop One while it is active and expect Two to be shown straight away, with no activation in between. The first page has only one neighbour, so the expectation is unambiguous. The test then activates Three, keeps the check for index 1, drops Three and expects Two again, as the present test does. Dropping Two as well must leave no tabs and a null ActivePage().

The middle page is different, because it has a neighbour on each side. The present comment says that the neighbour takes its place but not which one, and neither do the declarations of the page control. I do not want a test to settle that by accident. After dropping Two, it therefore passes whatever ActivePage() returns to ExpectShown, which requires a living page that is properly shown.

Focus deserves its own test, since a page can take the focused control down with it. An edit sits on One, gets the focus, and is confirmed as both the system's focus and the form's active control. After the drop, both windows must be gone, Two must be shown, and ActiveControl() must not be the old edit. I make no claim about where the focus lands. The form promises to keep no pointer to a control that goes, and that promise is what I pin.

The last case deletes Two, with an edit on it, before the form is shown. A control's window is made when it is first needed, at the latest when the form is shown, so this probably takes a path where no window exists yet. The outcome to pin is simple: the tabs are One and Three, One is shown, and activating Three works.

All of this has to hold for the back end as it stands, so the expectations stay with what the interface says and what the present checks imply. Selecting the neighbour's tab after a deletion is an inference: the page control probably goes through the same activation as SetActivePage. The opening comment of the file lists what is covered, so it has to mention the states in which a page goes.

@@ -1,8 +1,9 @@
 // The Win32 back end's forms and controls as they come and go, under wine: a form destroyed
 // while shown with the focus in it, a control destroyed before its form, a page destroyed
-// before its page control, an exception from a handler, the icon made from a picture, each
-// form's own icon while others come and go; and the widest of many texts, found without
-// measuring each whole, as wide as measuring each says.
+// before its page control (shown, not shown, holding the focus, or before the form is ever
+// shown), an exception from a handler, the icon made from a picture, each form's own icon
+// while others come and go; and the widest of many texts, found without measuring each whole,
+// as wide as measuring each says.
 //
 // Windows need a display: with_display.py runs this under wine on one of its own.
 // Freed memory is overwritten here, so that a use after free reads garbage at once instead of
@@ -119,88 +120,201 @@
     EXPECT_EQ(GetFocus(), HandleOf(*form.Second));
 }
 
-TEST_F(FormLifetime, ATabGoesWithItsPage) {
-    TForm form("Pages", 96);
-    form.SetBounds(100, 100, 235, 148);
-    auto* pages = new TPageControl(form, "Pages1");
-    pages->SetBounds(0, 0, 225, 97);
-    std::vector<TTabSheet*> sheets;
-    for (const char* caption : {"One", "Two", "Three"}) {
-        sheets.push_back(new TTabSheet(*pages, caption));
-        sheets.back()->SetCaption(caption);
-    }
-    ShowActive(form);
-    const HWND tabs = HandleOf(*pages);
-    const auto tabText = [tabs](int index) {
+// A form with a page control of three pages, each named as its tab says, and what the system
+// has of them: the tabs' texts, which pages show and where they are.
+struct TThreePages : TForm {
+    TThreePages() : TForm("Pages", 96) {
+        SetBounds(100, 100, 235, 148);
+        Pages = new TPageControl(*this, "Pages1");
+        Pages->SetBounds(0, 0, 225, 97);
+        for (const char* caption : {"One", "Two", "Three"}) Add(caption);
+    }
+
+    // Makes a further page, after those there are.
+    TTabSheet* Add(const char* caption) {
+        Sheets.push_back(new TTabSheet(*Pages, caption));
+        Sheets.back()->SetCaption(caption);
+        return Sheets.back();
+    }
+    // Destroys a page before its page control; Sheets keeps only the pages still there.
+    void Drop(TTabSheet* sheet) {
+        std::erase(Sheets, sheet);
+        delete sheet;
+    }
+
+    [[nodiscard]] HWND Tabs() const { return HandleOf(*Pages); }
+    // What the tabs say, in their order.
+    [[nodiscard]] std::vector<std::string> TabTexts() const {
+        std::vector<std::string> texts;
+        const int count = TabCtrl_GetItemCount(Tabs());
+        for (int i = 0; i < count; ++i) texts.push_back(TabText(i));
+        return texts;
+    }
+    [[nodiscard]] std::string TabText(int index) const {
         std::array<wchar_t, 32> text{};
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = text.data();
         item.cchTextMax = static_cast<int>(text.size());
-        TabCtrl_GetItem(tabs, index, &item);
+        TabCtrl_GetItem(Tabs(), index, &item);
         return win32::Narrow(text.data());
-    };
-    const auto shown = [](const TTabSheet* sheet) {
+    }
+    [[nodiscard]] static bool Shown(const TTabSheet* sheet) {
         return IsWindowVisible(HandleOf(*sheet)) != FALSE;
-    };
+    }
     // Where a page is, in the tab control, and the area the tab control leaves its pages.
-    const auto placed = [tabs](const TTabSheet* sheet) {
+    [[nodiscard]] RECT Placed(const TTabSheet* sheet) const {
         RECT rect{};
         GetWindowRect(HandleOf(*sheet), &rect);
-        MapWindowPoints(HWND_DESKTOP, tabs, reinterpret_cast<POINT*>(&rect), 2);
+        MapWindowPoints(HWND_DESKTOP, Tabs(), reinterpret_cast<POINT*>(&rect), 2);
         return rect;
-    };
-    const auto pageArea = [tabs] {
+    }
+    [[nodiscard]] RECT PageArea() const {
         RECT area{};
-        GetClientRect(tabs, &area);
-        TabCtrl_AdjustRect(tabs, FALSE, &area);
+        GetClientRect(Tabs(), &area);
+        TabCtrl_AdjustRect(Tabs(), FALSE, &area);
         return area;
-    };
-
-    // Made with their tabs, each page over the whole page area.
-    const std::array<const char*, 3> captions = {"One", "Two", "Three"};
-    ASSERT_EQ(TabCtrl_GetItemCount(tabs), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(tabText(i), captions.at(static_cast<std::size_t>(i)));
-        const RECT rect = placed(sheets[static_cast<std::size_t>(i)]);
-        const RECT area = pageArea();
-        EXPECT_TRUE(EqualRect(&rect, &area) != FALSE) << "page " << i;
-    }
-    EXPECT_EQ(TabCtrl_GetCurSel(tabs), 0);
+    }
+
+    TPageControl* Pages = nullptr;
+    std::vector<TTabSheet*> Sheets;
+};
+
+// Expects `sheet` to be the page shown: the page control says so, its tab is the one selected,
+// and it alone of the pages is on show, over the whole page area.
+void ExpectShown(const TThreePages& form, const TTabSheet* sheet) {
+    // First of all a page still there: nothing can be asked of any other.
+    ASSERT_EQ(std::count(form.Sheets.begin(), form.Sheets.end(), sheet), 1);
+    EXPECT_EQ(form.Pages->ActivePage(), sheet);
+    EXPECT_EQ(form.TabText(TabCtrl_GetCurSel(form.Tabs())), sheet->Name());
+    for (const TTabSheet* page : form.Sheets)
+        EXPECT_EQ(TThreePages::Shown(page), page == sheet) << "page " << page->Name();
+    const RECT rect = form.Placed(sheet);
+    const RECT area = form.PageArea();
+    EXPECT_TRUE(EqualRect(&rect, &area) != FALSE) << "page " << sheet->Name();
+}
+
+TEST_F(FormLifetime, PagesAreMadeWithTheirTabs) {
+    TThreePages form;
+    ShowActive(form);
+    EXPECT_EQ(form.TabTexts(), (std::vector<std::string>{"One", "Two", "Three"}));
+    // Each page over the whole page area, on show or not.
+    for (const TTabSheet* sheet : form.Sheets) {
+        const RECT rect = form.Placed(sheet);
+        const RECT area = form.PageArea();
+        EXPECT_TRUE(EqualRect(&rect, &area) != FALSE) << "page " << sheet->Name();
+    }
+    EXPECT_EQ(TabCtrl_GetCurSel(form.Tabs()), 0);
+    ExpectShown(form, form.Sheets[0]);
+}
+
+TEST_F(FormLifetime, APageAddedToAShownFormHasItsTab) {
+    TThreePages form;
+    ShowActive(form);
 
     // A page added once the tabs are there.
-    sheets.push_back(new TTabSheet(*pages, "Four"));
-    sheets.back()->SetCaption("Four");
-    ASSERT_EQ(TabCtrl_GetItemCount(tabs), 4);
-    EXPECT_EQ(tabText(3), "Four");
-    pages->SetActivePage(sheets.back());
-    EXPECT_TRUE(shown(sheets.back()));
-    {
-        const RECT rect = placed(sheets.back());
-        const RECT area = pageArea();
-        EXPECT_TRUE(EqualRect(&rect, &area) != FALSE);
-    }
-    delete sheets.back();
-    sheets.pop_back();
-    pages->SetActivePage(sheets[0]);
+    TTabSheet* const four = form.Add("Four");
+    EXPECT_EQ(form.TabTexts(), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+    form.Pages->SetActivePage(four);
+    ExpectShown(form, four);
+
+    // It goes as the others do.
+    form.Drop(four);
+    EXPECT_EQ(form.TabTexts(), (std::vector<std::string>{"One", "Two", "Three"}));
+    form.Pages->SetActivePage(form.Sheets[0]);
+    ExpectShown(form, form.Sheets[0]);
+}
+
+TEST_F(FormLifetime, ATabGoesWithItsPage) {
+    TThreePages form;
+    ShowActive(form);
+    TTabSheet* const two = form.Sheets[1];
+    form.Pages->SetActivePage(two);
+    ExpectShown(form, two);
 
     // A page that is not shown.
-    delete sheets[0];
-    ASSERT_EQ(TabCtrl_GetItemCount(tabs), 2);
-    EXPECT_EQ(tabText(0), "Two");
-    EXPECT_EQ(tabText(1), "Three");
-    pages->SetActivePage(sheets[2]);
-    EXPECT_EQ(TabCtrl_GetCurSel(tabs), 1);
-    EXPECT_EQ(pages->ActivePage(), sheets[2]);
-    EXPECT_TRUE(shown(sheets[2]));
-    EXPECT_FALSE(shown(sheets[1]));
+    // After the one on show, whose tab keeps its place.
+    form.Drop(form.Sheets[2]);
+    EXPECT_EQ(form.TabTexts(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(TabCtrl_GetCurSel(form.Tabs()), 1);
+    ExpectShown(form, two);
+    // Before it: its tab moves up, and stays the one selected.
+    form.Drop(form.Sheets[0]);
+    EXPECT_EQ(form.TabTexts(), (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(TabCtrl_GetCurSel(form.Tabs()), 0);
+    ExpectShown(form, two);
+}
+
+TEST_F(FormLifetime, AnotherPageIsShownWhenTheOneOnShowGoes) {
+    TThreePages form;
+    ShowActive(form);
+    ExpectShown(form, form.Sheets[0]);
+    TTabSheet* const two = form.Sheets[1];
+    TTabSheet* const three = form.Sheets[2];
 
     // The page shown: its neighbour takes its place.
-    delete sheets[2];
-    ASSERT_EQ(TabCtrl_GetItemCount(tabs), 1);
-    EXPECT_EQ(tabText(0), "Two");
-    EXPECT_EQ(pages->ActivePage(), sheets[1]);
-    EXPECT_TRUE(shown(sheets[1]));
+    // The first has only the one after it.
+    form.Drop(form.Sheets[0]);
+    EXPECT_EQ(form.TabTexts(), (std::vector<std::string>{"Two", "Three"}));
+    ExpectShown(form, two);
+
+    // The last has only the one before it.
+    form.Pages->SetActivePage(three);
+    EXPECT_EQ(TabCtrl_GetCurSel(form.Tabs()), 1);
+    ExpectShown(form, three);
+    form.Drop(three);
+    EXPECT_EQ(form.TabTexts(), (std::vector<std::string>{"Two"}));
+    ExpectShown(form, two);
+
+    // The only one leaves none.
+    form.Drop(two);
+    EXPECT_TRUE(form.TabTexts().empty());
+    EXPECT_EQ(form.Pages->ActivePage(), nullptr);
+}
+
+TEST_F(FormLifetime, APageBesideTheMiddleOneIsShownWhenItGoes) {
+    TThreePages form;
+    ShowActive(form);
+    form.Pages->SetActivePage(form.Sheets[1]);
+    ExpectShown(form, form.Sheets[1]);
+    form.Drop(form.Sheets[1]);
+    EXPECT_EQ(form.TabTexts(), (std::vector<std::string>{"One", "Three"}));
+    // Either may take its place; the one that does is shown in every respect.
+    ExpectShown(form, form.Pages->ActivePage());
+}
+
+TEST_F(FormLifetime, APageGoesWithTheFocusInIt) {
+    TThreePages form;
+    auto* edit = new TEdit(*form.Sheets[0], "Edit1");
+    edit->SetBounds(8, 8, 100, 21);
+    ShowActive(form);
+    edit->SetFocus();
+    Pump();
+    const HWND pageWindow = HandleOf(*form.Sheets[0]);
+    const HWND editWindow = HandleOf(*edit);
+    ASSERT_EQ(GetFocus(), editWindow);
+    ASSERT_EQ(form.ActiveControl(), edit);
+
+    // The page takes the edit with it, and the form keeps no pointer to either.
+    form.Drop(form.Sheets[0]);
+    EXPECT_EQ(IsWindow(pageWindow), FALSE);
+    EXPECT_EQ(IsWindow(editWindow), FALSE);
+    Pump();
+    EXPECT_NE(form.ActiveControl(), edit);
+    EXPECT_EQ(form.TabTexts(), (std::vector<std::string>{"Two", "Three"}));
+    ExpectShown(form, form.Sheets[0]);
+}
+
+TEST_F(FormLifetime, APageThatGoesBeforeTheFormIsShownHasNoTab) {
+    TThreePages form;
+    auto* edit = new TEdit(*form.Sheets[1], "Edit1");
+    edit->SetBounds(8, 8, 100, 21);
+    form.Drop(form.Sheets[1]);
+    ShowActive(form);
+    EXPECT_EQ(form.TabTexts(), (std::vector<std::string>{"One", "Three"}));
+    ExpectShown(form, form.Sheets[0]);
+    form.Pages->SetActivePage(form.Sheets[1]);
+    ExpectShown(form, form.Sheets[1]);
 }
 
 TEST_F(FormLifetime, AnExceptionFromAHandlerEndsTheProgramSayingWhy) {
